A slider control with an editable value text takes typed entries only as text for the parameter to parse. Someone who wants the lowest, highest or default value has to know that number and type it. Typing the word min, max or def into the value text should set the bound parameter to that value, in any mix of upper and lower case and with spaces around the word ignored. It should count as one change, like a typed number, and the read-out should then show the parameter's own text. All other entries, Escape included, and disabled controls should behave as today.

When a typed entry ends in the control's own value text, OnChildNotify does one thing with it: it calls CwCommitTypedEntry and then UpdateValueText. CwCommitTypedEntry passes the typed text to CwParamIFace::SetValueFromText unless it is the Escape marker, so a word only means something if the effect's parser happens to know it. I assume that a parser built for numbers probably turns "max" into zero or some other unhelpful value, though that still has to be checked in the effect.

The need is practical. The ends of the range and the default are the values a user can name without knowing the parameter's units, yet typed entry is the one route that demands the number. CwParamIFace already has what is required. SetNormalized reaches both ends with 0 and 1, and GetDefaultValue gives the default in units, which SetValue accepts. Nothing new has to be declared in a header.

I recognise the words in OnChildNotify, before the text goes to CwCommitTypedEntry. Teaching the shared commit function would also change every other control that uses it, and teaching SetValueFromText would mean changing every shell that implements the interface or the effect behind it. The request concerns the slider control, so the decision belongs where the slider control receives the end of a typed entry.

Matching has to be strict about the whole word and lenient about its form. FindValueWord skips leading spaces, drops trailing ones and compares what is left with a small table holding "min", "max" and "def". SpellsWord requires equal length first and then compares each character through std::tolower, with the cast to unsigned char that this function needs for safety. An entry such as "5 min" therefore stays an ordinary entry, because after trimming it has five characters and no table word has more than three.

For setting the value I considered the control's own SetValue with notify set, since a slider is bound normalised. It has two weaknesses. It does nothing when the stored value already equals the new one, even if the parameter has moved without the control being told, and it writes units instead of a normalised value if somebody rebinds the control with normalized 0. Going straight to the parameter interface avoids both, because SetNormalized and SetValue there have fixed meanings whatever the binding is.

After the parameter is set, the control calls RefreshFromParam and then AnnounceValueChange. That is the sequence CwCommitTypedEntry documents for a typed number: the parameter is set once, the control re-reads it without notification, and the change is announced to the other views. A word therefore gives the host one edit, just as a number does. The existing UpdateValueText call still runs last, so the typed word is replaced by the parameter's own text.

Take a bound, enabled control whose parameter is at normalised 0.25, and let the user type "MAX " with a trailing space. Under the present lines that text goes to SetValueFromText as it stands, and the result depends on the parser. Under the new lines FindValueWord trims it to three characters, matches "max", and the parameter gets SetNormalized with 1.0f. The control then re-reads the parameter, and the read-out shows the text for the top of the range. If the user types "def" and GetDefaultValue answers -6, the parameter gets SetValue with -6, in units.

Now take "-6.0" typed into the same control. FindValueWord returns ValueWord::kNone, so the entry goes to CwCommitTypedEntry exactly as it does now. The Escape text "esc" is not in the table either, so it takes the same path and the parameter stays untouched. An empty text, or one made only of spaces, trims to length 0 and matches no word, so it also keeps its present handling.

The word path needs the same conditions as a commit: the control is enabled, bound to a parameter index of at least 0, and its frame holds a parameter interface. If any of these fails, I let the entry fall through to CwCommitTypedEntry, which already ignores it in those states. A word typed into a disabled control thus changes nothing, and UpdateValueText leaves the read-out blank.

OnOpen and UpdateValueText both look up the frame and then its parameter interface, and OnChildNotify becomes the third place to need that lookup. I put it into one helper, FindParamIFace, which answers null without a frame, and use it in all three functions. The conditions in OnOpen and UpdateValueText keep their meaning. The comment at the top of the file describes the value text, so it should mention the three words as well.

There is one overlap to check. Leaving an editable text sends whatever it holds, even if the user typed nothing. If some parameter's own value text were exactly "min", "max" or "def" at a value other than the lowest, highest or default one, merely leaving the read-out would move that parameter. I think such texts are unlikely, but the parameter table should be checked before a slider with typed values is bound to one. The product's frame builds its sliders from gCwSliderCtlDesc, which has no value text, so those sliders do not change.

Tests should use a descriptor with kCwCtlTypedValues and end an entry with each of the three words, checking the interface call made and the resulting read-out. They should also cover mixed case with surrounding spaces, "5 min" and an ordinary number still reaching SetValueFromText, "esc" leaving the parameter alone, and a word in a disabled control changing nothing. One further case should count the calls that set the parameter, to pin that a word sets it once.

@@ -4,9 +4,13 @@
  * fallback rect when the id has no entry. The value text shows the parameter interface's text for
  * the bound parameter. It is refreshed on open, on each value change the base accepts, on each
  * change of enabled state and after a typed entry is committed; it is blank while disabled or
- * unbound.
+ * unbound. An editable value text also takes the words min, max and def, which set the parameter
+ * to its lowest, highest or default value.
  */
 #include "gui/CwSliderCtl.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "gui/CwEditText.h"
 #include "gui/CwFrame.h"
@@ -28,6 +32,62 @@
 
 const CwLayoutEntry* FindEntry(int id, const CwLayoutEntry* table, int count) {
   return CwFindLayoutEntry(id, const_cast<CwLayoutEntry*>(table), count);
+}
+
+// The parameter interface held by the frame at the root of view's tree; null without a frame or
+// while the frame holds none.
+CwParamIFace* FindParamIFace(const CwView& view) {
+  const CwFrame* frame = view.FindFrame();
+  return frame ? frame->GetParamIFace() : nullptr;
+}
+
+// What a typed word asks for; kNone for any other text.
+enum class ValueWord { kNone, kMin, kMax, kDefault };
+
+struct ValueWordEntry {
+  const char* text;  // lower case
+  ValueWord word;
+};
+
+constexpr ValueWordEntry kValueWords[] = {
+    {"min", ValueWord::kMin},
+    {"max", ValueWord::kMax},
+    {"def", ValueWord::kDefault},
+};
+
+// Whether the first length characters of text are word (lower case), in any mix of cases.
+bool SpellsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Spaces around the word are ignored; "5 min" is not a word but an ordinary entry.
+ValueWord FindValueWord(const char* text) {
+  while (*text == ' ') ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  for (const ValueWordEntry& entry : kValueWords)
+    if (SpellsWord(text, length, entry.text)) return entry.word;
+  return ValueWord::kNone;
+}
+
+// Sets the parameter once; the default is in the parameter's units, the two ends are normalised.
+void ApplyValueWord(CwParamIFace* params, int index, ValueWord word) {
+  switch (word) {
+    case ValueWord::kMin:
+      params->SetNormalized(index, 0.0f);
+      break;
+    case ValueWord::kMax:
+      params->SetNormalized(index, 1.0f);
+      break;
+    case ValueWord::kDefault:
+      params->SetValue(index, params->GetDefaultValue(index));
+      break;
+    case ValueWord::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,8 +148,7 @@
 void CwSliderCtl::DrawBackground(CwDrawContext*) {}
 
 void CwSliderCtl::OnOpen() {
-  CwFrame* frame = FindFrame();
-  if (paramIndex_ >= 0 && frame && frame->GetParamIFace()) UpdateValueText();
+  if (paramIndex_ >= 0 && FindParamIFace(*this)) UpdateValueText();
 }
 
 int CwSliderCtl::SetValue(float value, int notify) {
@@ -112,7 +171,16 @@
 void CwSliderCtl::OnChildNotify(const CwEvent* event) {
   // Only the end of a typed entry in this control's own value text is handled.
   if (!CwIsTypedEntryEnd(event, valueText_)) return;
-  CwCommitTypedEntry(this, valueText_);
+  ValueWord word = FindValueWord(valueText_->Text());
+  CwParamIFace* params = FindParamIFace(*this);
+  if (word != ValueWord::kNone && enabled_ && paramIndex_ >= 0 && params) {
+    ApplyValueWord(params, paramIndex_, word);
+    // As for a typed number: the parameter is already set, so it is re-read and announced only.
+    RefreshFromParam();
+    AnnounceValueChange();
+  } else {
+    CwCommitTypedEntry(this, valueText_);
+  }
   // The text is rewritten after the commit so that the read-out shows the parameter's own text
   // rather than what was typed.
   UpdateValueText();
@@ -121,8 +189,7 @@
 void CwSliderCtl::UpdateValueText() {
   if (!valueText_) return;
   char text[kValueTextMax + 1] = "";
-  CwFrame* frame = FindFrame();
-  CwParamIFace* params = frame ? frame->GetParamIFace() : nullptr;
+  CwParamIFace* params = FindParamIFace(*this);
   if (enabled_ && paramIndex_ >= 0 && params) {
     params->GetValueText(paramIndex_, text, sizeof text);
     // The last byte is forced to zero so the text ends terminated whatever the interface wrote.
